Raising a window on sway can end in `Raised::noWindow` although the application has a window that could come forward. This happens when the window sits in a part of the tree whose parent does not list it in "focus". It also happens when the chosen window closes before the focus command arrives, even if another window of the application fits. Both windows should be found and raised. Windows listed in "focus" keep their precedence among equal fits, and `noWindow` remains the answer when no fitting window can be focused.

`Raised::noWindow` is a strong claim. The enum in `window_raiser.h` defines it as the answer of a way that sees every window there is, where none belongs to the application. The sway code gives this answer in two situations where the claim does not hold, and both come from how it picks a window from the tree.

The first situation is in `Search::look`. It loops over the ids in a node's "focus" array and, for each id, descends into the child in "nodes" or "floating_nodes" that carries it. A child whose id is missing from "focus" is therefore never visited, and neither is anything below it. The comment above the loop says so openly. "focus" describes an order of recency, but the loop also uses it as a filter.

Sway has at least one place where this probably matters. Windows hidden in the scratchpad hang below a special output in the tree, and as far as I know the root's "focus" does not list that output. I still have to check this against a real `get_tree` answer. The fix does not depend on it, though, because a child that is present in "nodes" is a window or container whether or not "focus" mentions it.

Take a node with "focus" `[5]` and two children in "nodes": id 5 with pid 200, and id 9 with pid 100. The target has pid 100 and nothing else that matches. Today only child 5 is visited, `rank` gives nothing for pid 200, and `window` stays empty, so `bestWindow` returns `nullopt` and the conversation finishes with `noWindow`. With the new code both children are visited, 5 first and 9 after it, and `bestWindow` returns 9.

The order has to be kept, because it decides ties. At present an equal fit never replaces an earlier one, so the window visited first wins. I give each child the position of its id in "focus", and a child that is not listed gets the size of that array, which puts it behind all listed children. A stable sort on that position keeps "nodes" before "floating_nodes" where positions are equal. For listed children this is the same order as the present loops produce, and an unlisted window wins only if its fit is strictly better or nothing else fits.

I could have kept the existing loops and added a second pass for the unlisted children. The trouble is that the present loops visit a child twice if its id appears twice in "focus". That is harmless while only one best window is remembered, but it would put the same window twice into a list of candidates. Sorting the children visits each of them exactly once, so I prefer it.

Visiting unlisted children brings up one new edge case. A child without an "id" can never match an entry of "focus" today, so it is skipped by accident. Now it would be reached, and `toInteger` would turn the missing id into 0, which would lead to a command for container 0. `consider` therefore requires a numeric id before it accepts a window. A container without an id is still searched, since its children may be perfectly addressable.

The second situation is in `read`. The tree and the focus command are two separate questions, and the user can close a window between them. If the command fails, the conversation ends with `noWindow` at once, although the tree may have contained further windows of the same application. `Search` cannot help at that point, because it keeps only `window` and `best` and forgets every other window that fitted.

Suppose windows 32 and 31 both fit equally well and 32 was in front more lately. Today the command is `[con_id=32] focus`. If 32 has just closed, sway reports a failure and the caller gets `noWindow`, while 31 is still open. With the new code the failed answer leads to `[con_id=31] focus`, and if that succeeds the caller gets `Raised::yes`.

So `Search` now collects every fitting window together with its `Fit`, and `windowsByFit` sorts them stably by that `Fit`. The pair already compares the title first and the rank second, so the criterion does not change. The head of the list is the window that the present comparison would choose among the same visited windows. `bestWindow` returns that head, or `nullopt` for an empty list, and its signature stays as the tests and the fuzzer use it.

The alternative for a failed command is to ask for the tree again. That would also notice windows opened in the meantime, but it needs a rule for a window that is still in the tree and fails repeatedly. Walking down the list needs no such rule: each id is tried once, and the list has an end. It also gives the result that the same tree would have given without the vanished window. The one-second timer named in the file's opening comment still ends a conversation in which sway stops answering.

In the conversation, `commanded_` keeps its meaning: it tells whether the current answer belongs to the tree or to a command. `focusNext` sends the command for the next id, or finishes with `noWindow` when none is left. An empty list from the tree takes the same path, so a readable tree without a fitting window still gives `noWindow`. A tree that does not parse still gives `unknown`, and a readable one is now parsed once instead of twice. Whatever `allSucceeded` rejects counts as a failure, as before; the only difference is that the next candidate gets its turn first.

A caller notices these differences: `yes` may arrive where `noWindow` came before, or `unknown` if sway stops answering after a failed command, and `bestWindow` may return an id where it returned nothing, or prefer an unlisted window that fits better, or return nothing where it returned 0 for a window without a numeric id. With `isTitleNeeded` set, `fit` already rejects windows with another title, so the fallback cannot bring up a window that the caller has ruled out. Where the title is only wished for, the fallback may have a different title, just as the first choice may today.

Tests for `bestWindow` should pin down that an unlisted window is found, that a listed window beats an unlisted one of equal fit, that an unlisted window with the wanted title beats a listed one without it, and that a window without an id is ignored. A test against a small local socket should refuse the first focus command and accept the second, expecting `yes`, and then refuse all of them, expecting `noWindow` after one command for each fitting window.

@@ -1,7 +1,8 @@
 /*
  * Raises a window on sway through its IPC socket. Each raise creates a Conversation that connects
- * to the path in SWAYSOCK and sends get_tree. It parses the JSON tree with Search to pick a
- * container id, then sends a run_command that focuses that id. Messages are framed as the magic
+ * to the path in SWAYSOCK and sends get_tree. It parses the JSON tree with Search, which collects
+ * the container ids of all windows that fit. Then it sends a run_command that focuses the best of
+ * them, and another for the next id each time one fails. Messages are framed as the magic
  * bytes, the payload length and the type, both in host byte order, followed by the payload. read
  * gathers bytes until one whole answer is there, and commanded_ tells which answer that is. A
  * one-second timer and every failure path end in finish, which reports once and deletes the
@@ -15,10 +16,12 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/local_socket.h"
 
@@ -44,30 +47,45 @@
   return bytes + payload;
 }
 
-// Of all windows the best one so far.
+// All windows that fit, in the order in which they were visited.
 struct Search {
+  struct Found {
+    // Compares by whether the title differs (false is better), then by rank.
+    ActivationTarget::Fit fit;
+    std::int64_t window;
+  };
+
   const ActivationTarget& target;
-  std::optional<std::int64_t> window;
-  // Only meaningful once `window` is set. Fit compares by whether the title differs (false is
-  // better), then by rank.
-  ActivationTarget::Fit best{};
-
-  // "focus" lists a container's children, the one that was in front most lately first.
+  std::vector<Found> found = {};
+
+  // A container's children, each of them once. "focus" lists their ids, the one that was in front
+  // most lately first; children that it leaves out come last.
+  static std::vector<QJsonObject> childrenOf(const QJsonObject& node) {
+    const QJsonArray order = node[QLatin1String("focus")].toArray();
+    std::vector<std::pair<qsizetype, QJsonObject>> placed;
+    for (const char* kind : {"nodes", "floating_nodes"}) {
+      for (const QJsonValue child : node[QLatin1String(kind)].toArray()) {
+        const QJsonValue id = child[QLatin1String("id")];
+        // Ends at order.size() if the id is not listed.
+        qsizetype place = 0;
+        while (place < order.size() && order.at(place) != id) ++place;
+        placed.emplace_back(place, child.toObject());
+      }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    std::vector<QJsonObject> children;
+    children.reserve(placed.size());
+    for (const auto& entry : placed) children.push_back(entry.second);
+    return children;
+  }
+
   void look(const QJsonObject& node, int depth) {
     constexpr int deepest = 64;
     // Bounds the recursion on a very deep or malformed tree.
     if (depth > deepest) return;
     if (node.contains(QLatin1String("pid"))) consider(node);
-    // Children are visited in focus order, most recently focused first. A child whose id is not
-    // listed in "focus" is never visited.
-    const QJsonArray order = node[QLatin1String("focus")].toArray();
-    for (const QJsonValue id : order) {
-      for (const char* kind : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue child : node[QLatin1String(kind)].toArray()) {
-          if (child[QLatin1String("id")] == id) look(child.toObject(), depth + 1);
-        }
-      }
-    }
+    for (const QJsonObject& child : childrenOf(node)) look(child, depth + 1);
   }
 
   void consider(const QJsonObject& node) {
@@ -79,14 +97,27 @@
     const auto rank = target.rank(pid, {appId, windowClass});
     if (!rank) return;
     const auto fit = target.fit(*rank, node[QLatin1String("name")].toString().toStdString());
-    // Because `best <= *fit` rejects equal fits, the first window visited keeps its place. With
-    // two windows of rank 0 that both lack the title, the more lately focused one wins.
-    if (!fit || (window && best <= *fit)) return;
-    best = *fit;
+    // A window without a numeric id cannot be named in a command.
+    const QJsonValue id = node[QLatin1String("id")];
+    if (!fit || !id.isDouble()) return;
     // toInteger keeps the full 64-bit container id.
-    window = node[QLatin1String("id")].toInteger();
+    found.push_back({*fit, id.toInteger()});
   }
 };
+
+// The ids of all windows that fit, the best first.
+std::vector<std::int64_t> windowsByFit(const QJsonObject& tree, const ActivationTarget& target) {
+  Search search{target};
+  search.look(tree, 0);
+  // The sort is stable, so among equal fits the first window visited stays in front. With two
+  // windows of rank 0 that both lack the title, the more lately focused one wins.
+  std::stable_sort(search.found.begin(), search.found.end(),
+                   [](const Search::Found& one, const Search::Found& other) { return one.fit < other.fit; });
+  std::vector<std::int64_t> windows;
+  windows.reserve(search.found.size());
+  for (const Search::Found& found : search.found) windows.push_back(found.window);
+  return windows;
+}
 
 bool allSucceeded(const QByteArray& answer) {
   const QJsonArray results = QJsonDocument::fromJson(answer).array();
@@ -100,14 +131,15 @@
 }  // namespace
 
 std::optional<std::int64_t> bestWindow(const QByteArray& tree, const ActivationTarget& target) {
-  Search search{target, std::nullopt};
-  // A tree that does not parse becomes an empty object with neither pid nor focus, so the result
-  // is nullopt.
-  search.look(QJsonDocument::fromJson(tree).object(), 0);
-  return search.window;
-}
-
-// One activation: the tree, then the command. Deletes itself when it is over.
+  // A tree that does not parse becomes an empty object with neither pid nor children, so the
+  // result is nullopt.
+  const auto windows = windowsByFit(QJsonDocument::fromJson(tree).object(), target);
+  if (windows.empty()) return std::nullopt;
+  return windows.front();
+}
+
+// One activation: the tree, then a command for one window after the other until one succeeds.
+// Deletes itself when it is over.
 class SwayIpc::Conversation : public QObject {
  public:
   Conversation(ActivationTarget target, std::function<void(Raised)> done)
@@ -155,16 +187,25 @@
     const QByteArray answer = received_.mid(headerSize, length);
     // Bytes after the answer are dropped; only one answer per question is expected.
     received_.clear();
-    // If any command fails, for instance because the container vanished in between, the result is
-    // noWindow.
-    if (commanded_) return finish(allSucceeded(answer) ? Raised::yes : Raised::noWindow);
+    if (commanded_) {
+      if (allSucceeded(answer)) return finish(Raised::yes);
+      // The container may have vanished in between; another window of the application may be left.
+      return focusNext();
+    }
     // A tree that cannot be read is unknown. A readable tree without a fitting window is noWindow.
-    if (QJsonDocument::fromJson(answer).isNull()) return finish(Raised::unknown);
-    const auto window = bestWindow(answer, target_);
-    if (!window) return finish(Raised::noWindow);
+    const QJsonDocument tree = QJsonDocument::fromJson(answer);
+    if (tree.isNull()) return finish(Raised::unknown);
+    windows_ = windowsByFit(tree.object(), target_);
+    focusNext();
+  }
+
+  // Asks sway to focus the best window that has not been tried yet. Each is tried once.
+  void focusNext() {
+    if (next_ == windows_.size()) return finish(Raised::noWindow);
+    const std::int64_t window = windows_[next_++];
     commanded_ = true;
     // The con_id criterion selects exactly the container found in the tree.
-    ask(Question::runCommand, "[con_id=" + QByteArray::number(qlonglong(*window)) + "] focus");
+    ask(Question::runCommand, "[con_id=" + QByteArray::number(qlonglong(window)) + "] focus");
   }
 
   void finish(Raised raised) {
@@ -184,7 +225,9 @@
   LocalStream stream_;
   std::optional<QSocketNotifier> input_;
   QByteArray received_;
-  bool commanded_ = false;
+  bool commanded_ = false;             // the tree has been answered; what follows answers commands
+  std::vector<std::int64_t> windows_;  // all that fit, the best first
+  std::size_t next_ = 0;               // the index in `windows_` of the next one to try
 };
 
 void SwayIpc::raise(const ActivationTarget& target, std::function<void(Raised)> done) {
